The voice rest tests leave several ordinary ways into and out of a rest unchecked. No test rests a voice playing the saw-square, although the allocation test says it covers every oscillator kind. The comparison with a voice rendered all along lacks the saw-square, the variable sine and the square. Nothing covers a note held by the sustain pedal, voices resting in unison, a wheel moved more than once during a rest, or a wheel moved on another channel. Please cover these cases, so that a regression in resting shows up here. Existing checks must stay as strict as they are.

A voice rests when its note has rung out, and from then on the synthesizer keeps its time without working out samples. That is only safe if nobody can hear the difference. These tests are the main guard for that promise, so a waveform or a way of playing that never appears in them is one where resting can break silently.

The clearest gap is in the oscillator kinds. The wave types run from 1 to 8, leaving out "OFF", and a voice has seven oscillators. The comment over the allocation test speaks of a voice with every oscillator kind, but its patch holds 1, 2, 3, 4, 5, 6 and 8. Type 7, the saw-square, is absent, so the comment claims one kind more than seven oscillators can play at once.

The comparison between a rested voice and one rendered all along has a similar gap. Its first case plays types 2, 4, 6 and 1, and its second plays 2, 4, 8 and 6. Types 3, 5 and 7 are in neither, although each has a value function of its own that has to resume at the right phase after a rest.

For the comparison, one more row in `cases` is enough. With `{ 3, 5, 7, 1, 1, 1, 1 }` the variable sine, the square and the saw-square play next to a sine, and the three rows together contain every number from 1 to 8. The row sets `noise` to false, because none of these generators draws random values while it plays, so it goes through the strict sample-by-sample comparison and not the looser level ratio meant for noise.

I expect that row to hold at the existing tolerance. These three waveforms follow from the phase and the shape amount alone, with no integrator to restore, so the only difference is rounding between one long phase step and many short ones. The saw and the pulse in the first row already have sharp edges of the same sort, which makes the square no harder a case.

For the allocation test, the obvious route is to loop the whole body over two patches. That would indent every line again for the sake of one missing waveform. The test already plays several notes with rests between them, so I prefer to change the first oscillator from the sine to the saw-square at block 8, just before the second note. The sine then plays, rests and is silenced with the first note, while the saw-square starts the second note, rests after it and wakes at block 15. The call sits outside the `ScopedAllocationCount` scope, so the count still measures only silencing and rendering, and the comment can say exactly which kind plays when.

The sustain pedal is another way for a note to go on after its key is up. If a voice were marked as resting as soon as its key is released, a pedalled note would be cut off, and the allocator would hand its voice to the next note. The existing allocation-order test releases keys without a pedal, so that mistake could pass it.

The pedal test uses two voices. It sends controller 64 at 127, strikes 60 and 64, and releases only 60. After `ringOutSamples`, voice 0 must still be active and not resting, because the pedal holds it. After controller 64 at 0 and the same wait, voice 0 must rest while voice 1 must not, because key 64 is still down. A new note 67 must then land on voice 0 and leave 64 on voice 1, which links the rest to what the allocator does with it.

Unison puts one note on every voice, so all of them have to go to rest and wake together. A single voice left behind would sound as a missing layer or a lingering one, which is easy to overlook by ear. With four voices I check that each one rests after note 60, that the output is then exactly 0, and that note 62 wakes each voice and becomes its `currentNote`. Checking only voice 0 would miss the case this test exists for.

The wheel test moves the wheel once during a rest, on the voice's own channel, and upwards. Two errors would get past it: a rest that keeps only the first wheel move, and one that listens to the wrong channel. The synthesizer declares that the wheel also reaches voices resting after a note on that channel, so both behaviours belong to the contract.

For several moves I send 16383, let time pass, send 0, let time pass again, and then strike 69. The wheel centre is 8191.5 and the range is two semitones, so 16383 gives 440 · 2^(2/12), about 493.88 Hz, and 0 gives 440 · 2^(−2/12), about 392.00 Hz. With the same tolerance of 0.01 Hz, a voice stuck on the first move misses by about 100 Hz. The waits between the moves also make the voice rest for a while at each position, instead of seeing two moves in neighbouring samples.

For the other channel I send 16383 on channel 2 to a voice that last played on channel 1. It must go on resting, and the next 69 on channel 1 must sound at the resting wheel's pitch, 440 · 2^(0.5/8191.5 · 2/12), about 440.003 Hz. I use that expression because the existing test already uses it for wheel value 8192. I keep note 69 in both new wheel tests so that no glide from a different earlier note can affect the frequency.

Several tests now need the same opening: a key struck and released, then a wait until the note has rung out. The wait is 4800 samples, a tenth of a second at 48000 Hz, against a release of a hundredth. I give that length one name, `ringOutSamples`, and put the opening into `playAndRingOut`. The two existing tests that spell out 4800 take the name or the helper as well, with the same messages and the same length, so what they check does not change. Whether the voice really rests stays an assertion in each test, because a fatal assertion inside a helper would only leave the helper.

I leave one thing out on purpose. Comparing the LFO phase after a rest with a voice rendered all along would be tempting, but if a note start restarts the LFO by default, such a check would pass whatever the rest did. That default still has to be checked before a test like that is worth writing, and the cases here do not depend on it.

@@ -12,6 +12,19 @@
 
 using namespace synthtest;
 
+namespace
+{
+// A tenth of a second at the rig's rate; the release takes a hundredth.
+constexpr int ringOutSamples = 4800;
+
+// A key struck and let go, and its note left to ring out.
+void playAndRingOut (SynthRig& rig, int note)
+{
+    play (rig, { noteOn (note), noteOff (note) });
+    rig.render (ringOutSamples);
+}
+} // namespace
+
 // A voice whose release has rung out rests: free for the allocator, which
 // takes resting voices before any that still sound; one still sounding its
 // release is not free yet.
@@ -24,7 +37,7 @@
     EXPECT_FALSE (rig.voice (3).isResting());
     EXPECT_TRUE (rig.voice (3).isVoiceActive());
 
-    rig.render (4800);   // a tenth of a second; the release takes a hundredth
+    rig.render (ringOutSamples);
     for (int i = 0; i < 8; ++i)
     {
         SCOPED_TRACE (i);
@@ -42,6 +55,56 @@
     EXPECT_FALSE (rig.voice (3).isResting());
 }
 
+// The sustain pedal holds a note whose key is up, so its voice does not rest
+// while the pedal is down. Once the pedal is up the note ends, its voice
+// rests and the next note takes it; a note whose key is still down goes on.
+TEST (TavrinSynthesizer, AVoiceHeldByThePedalRestsOnceThePedalIsUp)
+{
+    SynthRig rig (2);
+    play (rig, { controller (64, 127), noteOn (60), noteOn (64), noteOff (60) });
+    rig.render (ringOutSamples);
+    EXPECT_FALSE (rig.voice (0).isResting());
+    EXPECT_TRUE (rig.voice (0).isVoiceActive());
+
+    play (rig, { controller (64, 0) });
+    rig.render (ringOutSamples);
+    EXPECT_TRUE (rig.voice (0).isResting());
+    EXPECT_FALSE (rig.voice (0).isVoiceActive());
+    EXPECT_FALSE (rig.voice (1).isResting());
+    EXPECT_TRUE (rig.voice (1).isVoiceActive());
+
+    play (rig, { noteOn (67) });
+    EXPECT_FALSE (rig.voice (0).isResting());
+    EXPECT_EQ (rig.voice (0).currentNote, 67);
+    EXPECT_EQ (rig.voice (1).currentNote, 64);
+}
+
+// In unison a note sounds on every voice: they all rest once it has rung out,
+// leaving exact silence, and the next note wakes them all.
+TEST (TavrinSynthesizer, UnisonVoicesRestTogetherAndWakeTogether)
+{
+    constexpr int numVoices = 4;
+    Patch patch;
+    patch.unison = true;
+    SynthRig rig (numVoices, 48000.0, 512, patch);
+
+    playAndRingOut (rig, 60);
+    for (int i = 0; i < numVoices; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (rig.voice (i).isResting());
+    }
+    EXPECT_EQ (peak (rig.render (ringOutSamples), 0, 0, ringOutSamples), 0.0f);
+
+    play (rig, { noteOn (62) });
+    for (int i = 0; i < numVoices; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FALSE (rig.voice (i).isResting());
+        EXPECT_EQ (rig.voice (i).currentNote, 62);
+    }
+}
+
 // Once every note has rung out the engine renders exact silence, and the
 // next note on the voice that rested sounds as on a voice that rendered all
 // along: its LFO, control ticks, oscillator phases and the memory of its
@@ -57,7 +120,9 @@
         std::array<int, SynthVoice::numOscillators> waveTypes;
         bool noise;
     };
+    // Between them the cases play every oscillator kind.
     const Case cases[] = { { "saw, triangle, pulse, sine", { 2, 4, 6, 1, 1, 1, 1 }, false },
+                           { "variable sine, square, saw-square, sine", { 3, 5, 7, 1, 1, 1, 1 }, false },
                            { "saw, triangle, noise, pulse", { 2, 4, 8, 6, 1, 1, 1 }, true } };
 
     for (const auto& c : cases)
@@ -127,9 +192,10 @@
     }
 }
 
-// Resting and waking allocate nothing: a voice with every oscillator kind and
-// its LFOs running rests after its note, is silenced while it rests, rests
-// again and wakes for the next note.
+// Resting and waking allocate nothing: a voice with its LFOs running rests
+// after its note, is silenced while it rests, rests again and wakes for the
+// next note. Its seven oscillators start with every kind but the saw-square,
+// which takes the sine's place from the second note on.
 TEST (TavrinSynthesizer, RestingAndWakingAllocateNothing)
 {
     if (! ScopedAllocationCount::isAvailable())
@@ -154,6 +220,8 @@
     for (size_t b = 0; b < blocks.size(); ++b)
     {
         block.clear();
+        if (b == 8)
+            rig.voice (0).channels[0].oscillator.setWaveType (OscManager::sawSquare);
         {
             ScopedAllocationCount count;
             if (b == 5)
@@ -177,8 +245,7 @@
 TEST (TavrinSynthesizer, AWheelMovedWhileAVoiceRestsReachesIt)
 {
     SynthRig rig (1);
-    play (rig, { noteOn (69), noteOff (69) });
-    rig.render (4800);
+    playAndRingOut (rig, 69);
     ASSERT_TRUE (rig.voice (0).isResting());
 
     play (rig, { juce::MidiMessage::pitchWheel (1, 16383), noteOn (69) });
@@ -186,3 +253,36 @@
     play (rig, { juce::MidiMessage::pitchWheel (1, 8192) });
     EXPECT_NEAR (rig.voice (0).channels[0].oscillator.getFrequency(), 440.0 * std::exp2 (0.5 / 8191.5 * 2.0 / 12.0), 0.01);
 }
+
+// Of several wheel moves during one rest the last one counts: the next note
+// sounds at the pitch of the wheel's final position.
+TEST (TavrinSynthesizer, TheLastWheelMoveDuringARestGivesTheNextPitch)
+{
+    SynthRig rig (1);
+    playAndRingOut (rig, 69);
+    ASSERT_TRUE (rig.voice (0).isResting());
+
+    play (rig, { juce::MidiMessage::pitchWheel (1, 16383) });
+    rig.render (ringOutSamples);
+    play (rig, { juce::MidiMessage::pitchWheel (1, 0) });
+    rig.render (ringOutSamples);
+
+    play (rig, { noteOn (69) });
+    EXPECT_NEAR (rig.voice (0).channels[0].oscillator.getFrequency(), 440.0 * std::exp2 (-2.0 / 12.0), 0.01);
+}
+
+// A wheel moved on another channel passes a resting voice by: it rests on,
+// and its next note on its own channel sounds unbent.
+TEST (TavrinSynthesizer, AWheelMovedOnAnotherChannelPassesARestingVoiceBy)
+{
+    SynthRig rig (1);
+    playAndRingOut (rig, 69);
+    ASSERT_TRUE (rig.voice (0).isResting());
+
+    play (rig, { juce::MidiMessage::pitchWheel (2, 16383) });
+    EXPECT_TRUE (rig.voice (0).isResting());
+
+    play (rig, { noteOn (69) });
+    const double unbent = 440.0 * std::exp2 (0.5 / 8191.5 * 2.0 / 12.0);
+    EXPECT_NEAR (rig.voice (0).channels[0].oscillator.getFrequency(), unbent, 0.01);
+}
